A photo waypoint's link opens its photograph when the link is a plain path, but not when it is written as a file address. linkAddress answers an empty string for such a link, even though isOpenableAddress accepts a well-formed file:// address of the same image. Links that come from other programs may well be spelled that way. linkAddress should give the photograph's address for file:///path, file://localhost/path and file:/path, in any letter case of the scheme and of localhost. It should also do so when the path was written without percent-encoding. Web links, plain paths and what isOpenableAddress allows should stay as they are.

linkAddress knows two kinds of link today. A web address is returned unchanged, and anything else goes to isExistingImageFile as if it were a path. A link such as file:///photos/a.jpg is not a web address, so the whole text, scheme included, is tested as a file name. No such file exists, and the answer is the empty string.

This is awkward because isOpenableAddress, just above it, does understand file addresses. It checks for kFileScheme, decodes the rest with pathOfFileAddress and tests the resulting file. So an address that the program would agree to open is turned into nothing when it arrives as a waypoint's link. The caller in the mouse code opens a link only when linkAddress gives a non-empty address, so a click on such a waypoint does nothing.

The three forms I want to read are file:///path, file://localhost/path and the short file:/path. The first has an empty host, the second names this machine explicitly, and the third leaves the host part out. All three mean the same local path. A host other than localhost names another machine, and I give no address for it, because dropping the host would open a local file that the link does not mean.

The second difficulty is escaping. Some programs percent-encode the path properly, and others simply put the scheme in front of the path they have. For file:///photos/a b.jpg this makes no difference, because decoding leaves the space alone. A percent sign in the file name does make a difference: in file:///photos/100% done.jpg the characters after the percent sign are a space and a d, which is no valid escape, so the decoder gives up and returns an empty string.

I therefore try two readings of the path: first the decoded one, then the text as written. The decoded reading has to come first, because it is what a correct file address means. If both /photos/a b.jpg and a file literally named a%20b.jpg exist, file:///photos/a%20b.jpg must name the first. The literal reading counts only when the decoded one names no existing image file.

The simplest alternative is to return the link itself whenever isOpenableAddress accepts it. That would cover the well-formed file:/// spelling and nothing else. With file://localhost/photos/a.jpg, pathOfFileAddress only skips the length of kFileScheme, so it yields localhost/photos/a.jpg, which is not the photograph's path. The short form does not even match kFileScheme.

Another possibility is to make isOpenableAddress itself lenient. I decide against it because its callers pass on the very string they asked about: the control checks an address with isOpenableAddress and then hands that same address to its site. Accepting more spellings there would send them on to the desktop unchanged. It is cleaner to read links generously in linkAddress and to answer always with the address that fileAddressOf builds, which the strict check already allows.

The decoding loop is needed for both purposes, but it is tied to the start offset of kFileScheme. I separate it into decodeEscapes, which works on any text, and pathOfFileAddress becomes a call to it on everything after the scheme. The test for a truncated or non-hexadecimal escape keeps its form, and so does the empty result for a malformed one, so isOpenableAddress sees the same paths as before.

The existing check for an embedded NUL must hold for the new readings too, since a link may also contain %00. Today that check stands inside isOpenableAddress. I move it, together with its explanation, into isImageFileOfAddress and use that helper in both places. isOpenableAddress then evaluates the same two conditions in the same order, so its answers do not change.

Take file://localhost/photos/a b.jpg, and suppose /photos/a b.jpg exists. Under the present lines the whole link is tested as a path, and the answer is empty. Under the new lines the host is localhost, the path as written is /photos/a b.jpg, and decoding leaves it unchanged. The answer is file:///photos/a%20b.jpg, which is exactly what the plain path /photos/a b.jpg gives.

For file:///photos/100% done.jpg, with that file present, the present answer is empty as well. Under the new lines the decoded reading is empty and names no file, while the literal reading is /photos/100% done.jpg and does. fileAddressOf encodes the percent sign and the space, so the answer is file:///photos/100%25%20done.jpg. isOpenableAddress decodes that back to the same path, so hostOpenUrl should accept it.

Some edges need care. A link like file://localhost, with no slash after the host, has no path and gives an empty answer. A link like file:a.jpg leaves the relative path a.jpg; isExistingImageFile probably refuses relative paths, and that still has to be checked. No plain path that works today can be mistaken for a file address, because an absolute path begins with a slash and not with file:. The scheme is compared with startsWithNoCase and the host with strcasecmp, so FILE://LocalHost/photos/a.jpg is read too.

The declared contract of linkAddress still fits: it promises the file:// address of the existing image file that the link names, and a file address names one. The signature stays, and the callers need no change. What they notice is a non-empty answer for links that were dropped before. Web links still return first, and plain paths still reach the same last statement.

A test should create an image file whose name contains a space and check that all three spellings, escaped and unescaped, give the same address as the plain path. It should also cover a name with a bare percent sign, and the precedence of the decoded reading when both files exist. Another host, a missing file and a path containing %00 should each give an empty string. Finally, each non-empty answer should satisfy isOpenableAddress, and isOpenableAddress should still refuse the localhost and file:/ spellings themselves.

@@ -23,6 +23,10 @@
 }
 
 constexpr const char* kFileScheme = "file://";
+// Every spelling of a file address begins with this; the short one, file:/path, has no host part.
+constexpr const char* kFileSchemeName = "file:";
+// The one host name that means this machine, as an empty host does.
+constexpr const char* kLocalHost = "localhost";
 
 bool isExistingImageFile(const std::string& path)
 {
@@ -40,6 +44,14 @@
     return false;
 }
 
+// isExistingImageFile for a path that was read from a file address. An escape of %00 decodes to a
+// NUL, where system calls would end the path although the extension is taken from the whole string,
+// so such a path is refused before the file test.
+bool isImageFileOfAddress(const std::string& path)
+{
+    return path.find('\0') == std::string::npos && isExistingImageFile(path);
+}
+
 // Everything but unreserved characters and "/" is percent-encoded, so the address is one token
 // whatever the path holds.
 std::string fileAddressOf(const std::string& path)
@@ -60,22 +72,59 @@
     return address;
 }
 
+// The text with its percent escapes decoded; empty when an escape is malformed.
+std::string decodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            return {};
+        decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
 // The path of a file:// address; empty when an escape is malformed.
 std::string pathOfFileAddress(const std::string& url)
 {
-    std::string path;
-    for (size_t i = std::strlen(kFileScheme); i < url.size(); ++i) {
-        if (url[i] != '%') {
-            path += url[i];
-            continue;
-        }
-        if (i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(url[i + 2])))
-            return {};
-        path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-    }
-    return path;
+    return decodeEscapes(url.substr(std::strlen(kFileScheme)));
+}
+
+// The path in a link that begins with kFileSchemeName, as it is written there: file:///p,
+// file://localhost/p and file:/p all give /p. Empty when the link has no path or names another
+// machine, whose files are not the local ones of the same path.
+std::string writtenPathOfFileLink(const std::string& link)
+{
+    if (!startsWithNoCase(link, kFileScheme))
+        return link.substr(std::strlen(kFileSchemeName));
+    const size_t hostStart = std::strlen(kFileScheme);
+    const size_t pathStart = link.find('/', hostStart);
+    if (pathStart == std::string::npos)
+        return {};
+    const std::string host = link.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && strcasecmp(host.c_str(), kLocalHost) != 0)
+        return {};
+    return link.substr(pathStart);
+}
+
+// The existing image file named by a link that begins with kFileSchemeName; empty when there is
+// none.
+std::string imageFileOfFileLink(const std::string& link)
+{
+    const std::string written = writtenPathOfFileLink(link);
+    // A correct address has its path percent-encoded, so the decoded reading goes first. Some
+    // programs only put the scheme before the path: "file:///100% done.jpg" names a file as it is
+    // written.
+    const std::string decoded = decodeEscapes(written);
+    if (isImageFileOfAddress(decoded))
+        return decoded;
+    return isImageFileOfAddress(written) ? written : std::string();
 }
 
 } // namespace
@@ -109,16 +158,20 @@
         return true;
     if (!startsWithNoCase(url, kFileScheme))
         return false;
-    const std::string path = pathOfFileAddress(url);
-    // An escape of %00 decodes to a NUL, where system calls would end the path although the
-    // extension is taken from the whole string, so such a path is refused before the file test.
-    return path.find('\0') == std::string::npos && isExistingImageFile(path);
+    return isImageFileOfAddress(pathOfFileAddress(url));
 }
 
 std::string linkAddress(const std::string& link)
 {
     if (isWebAddress(link))
         return link;
+    // An absolute path begins with a slash, so none is mistaken for a file address here.
+    if (startsWithNoCase(link, kFileSchemeName)) {
+        // The address is built anew from the path: isOpenableAddress does not allow every spelling
+        // that is read here.
+        const std::string path = imageFileOfFileLink(link);
+        return path.empty() ? std::string() : fileAddressOf(path);
+    }
     return isExistingImageFile(link) ? fileAddressOf(link) : std::string();
 }
 
